When a redrawn picture's pixels stray too far from the committed ones, the art test names one pixel, the first past the tolerance, or a bare count. The redrawn picture then disappears with its temporary folder. A maintainer cannot tell a real change of the artwork from a rasteriser difference without redrawing by hand.

Let TOLVERA_ART_DIFF_DIR name a folder that receives the failing picture as redrawn, along with a map of where it differs. The steps message should name the pixel furthest apart. Tolerances stay as they are, and nothing is kept when the variable is unset or empty.

The redraw test compares each picture in `shapes`, fresh from the generator, with its committed counterpart in `kept`. It skips pixels in the caption key colour and takes `channelDistance` for the rest. A step above `kRoundingSteps`, which is 2, fails at once through `QVERIFY2`. Smaller non-zero steps are counted in `rounded`, and that count is checked against the larger of `kRoundedPixelsAlways` and one hundredth of the picture's pixels.

That is sound as a check but poor as a diagnosis. `QVERIFY2` returns from the test function at the first pixel past the tolerance, so the message describes whichever such pixel comes first in row order. That may be a faint edge pixel, while the real change sits further down. The count message gives no position at all. The redrawn files live under `out`, a temporary folder, so the evidence is gone when the test ends.

The cause is that the verdict is given inside the pixel loop. To say anything about the whole picture, the loop has to finish first. I therefore let it record what it finds and move the step check below it. The condition stays equivalent: some pixel exceeds `kRoundingSteps` exactly when the largest step does. The loop keeps that largest step in `worst` and its position in `worstAt`, and the strict comparison means that the first of several equally distant pixels is the one named.

Take `badge.png`, which is 145 by 22, and suppose that the pixel at 10,4 is 3 steps off and the one at 40,12 is 90 steps off. Today the test stops with "badge.png at 10,4: 3 steps apart", which looks like rounding that went slightly too far. With the new lines the loop reaches both pixels and the message becomes "badge.png at 40,12: 90 steps apart", which points at a real change. If the variable is set, the map shows both pixels in red.

Now suppose that 40 pixels of the same badge are each 1 step off. The badge has 3190 pixels, so the limit is 31, and the test fails with "badge.png: 40 pixels apart" both before and after. The text is the same, but the map now shows those 40 pixels in yellow. Whether they follow one outline or are scattered over the picture is what a maintainer needs to know here, and the count alone cannot say it.

The map starts black, and a caption pixel is painted in the caption key colour, so that a skipped area is not mistaken for an equal one. `rounded` still counts every pixel with a non-zero step. It can now include pixels beyond the rounding tolerance, because the loop no longer stops at them. This does not alter the count message, since the step check comes first and returns before the count is reported.

I make this an environment variable because `TOLVERA_GUI_TEST_MAIN` hands the command line to `QTest::qExec`, which would probably reject an argument that it does not know. `HermeticHome` redirects `HOME` and the XDG folders but does not touch this variable, so a folder outside the hermetic home remains reachable. Keeping the whole temporary folder would be a simpler alternative, but it would leave the maintainer to find the differing pixels by eye, and a one-step difference is invisible.

Both files get a prefix, `redrawn_` and `differences_`, before the picture's own name. Someone may well point the variable at the folder with the committed pictures, and an unprefixed name would then overwrite the very picture under comparison. The prefixes rule that out, although the additional PNG files would still upset the check on the number of committed pictures until they are removed. A missing folder is created, so the variable can name a path that does not exist yet.

Failing to write the files must not hide the finding. If the folder cannot be created or an image cannot be saved, the test prints a warning and then goes on to the same two checks. The warning appears only after the picture has already failed its comparison, so it cannot turn a passing run into a failing one. Pictures within the tolerances are not written, and the test still ends at the first picture that fails, so the folder receives that picture alone. A size mismatch is still caught by `QCOMPARE` before any pixel is compared, and there a map would have no common grid to be drawn on.

The committed artwork should pass the redraw, so a normal run never reaches the code that saves. That code needs a small test of its own. I pass the folder to the helper as a parameter, so the test can call it directly without changing the process environment. The test should use a nested folder that does not exist, save a tiny picture with its map, and read both back under their prefixed names. Checking one marked and one unmarked pixel pins down that the map survives the PNG round trip and that the two files are not swapped.

@@ -1,4 +1,6 @@
 // The committed artwork is what the generator draws: anyone can redraw it.
+// When the pixels of a redrawn picture are too far apart, the folder named by
+// TOLVERA_ART_DIFF_DIR, if set, receives that picture and a map of its differences.
 #include "hermetic_home.h"
 
 #include <QApplication>
@@ -15,6 +17,20 @@
 // one in a hundred).
 constexpr int kRoundingSteps = 2;
 constexpr int kRoundedPixelsAlways = 16;
+
+// The colours of a map of differences; captions keep their key colour.
+constexpr QRgb kSamePixel = 0xff000000;
+constexpr QRgb kRoundedPixel = 0xffffff00;
+constexpr QRgb kApartPixel = 0xffff0000;
+
+// Makes the folder if need be. The prefixes keep a committed picture from being
+// overwritten, should the folder be the artwork's own.
+bool keepForInspection(const QString &folder, const QString &name, const QImage &drawn,
+                       const QImage &differences) {
+    const QDir dir(folder);
+    return dir.mkpath(".") && drawn.save(dir.filePath("redrawn_" + name)) &&
+           differences.save(dir.filePath("differences_" + name));
+}
 
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -45,6 +61,8 @@
         const QStringList pictures = committed.entryList({"*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(pictures.size(), 15);
         QCOMPARE(QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name), pictures);
+        // The redrawn pictures are in a temporary folder, which goes with the test.
+        const QString keepIn = qEnvironmentVariable("TOLVERA_ART_DIFF_DIR");
         int captioned = 0;
         for (const QString &name : pictures) {
             const QImage shapes = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
@@ -53,22 +71,38 @@
             QCOMPARE(kept.size(), shapes.size());
             bool hasCaption = false;
             int rounded = 0;
+            int worst = 0;
+            QPoint worstAt;
+            QImage differences(kept.size(), QImage::Format_ARGB32);
+            differences.fill(kSamePixel);
             for (int y = 0; y < kept.height(); ++y)
                 for (int x = 0; x < kept.width(); ++x) {
                     if (shapes.pixel(x, y) == kCaptionKey) {
                         hasCaption = true;
+                        differences.setPixel(x, y, kCaptionKey);
                         continue;
                     }
                     const int step = channelDistance(shapes.pixel(x, y), kept.pixel(x, y));
-                    QVERIFY2(step <= kRoundingSteps,
-                             qPrintable(QString("%1 at %2,%3: %4 steps apart")
-                                            .arg(name)
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(step)));
+                    if (step > 0)
+                        differences.setPixel(x, y,
+                                             step > kRoundingSteps ? kApartPixel : kRoundedPixel);
+                    if (step > worst) {
+                        worst = step;
+                        worstAt = QPoint(x, y);
+                    }
                     rounded += step > 0;
                 }
-            QVERIFY2(rounded <= std::max(kRoundedPixelsAlways, kept.width() * kept.height() / 100),
+            const int allowed = std::max(kRoundedPixelsAlways, kept.width() * kept.height() / 100);
+            if (!keepIn.isEmpty() && (worst > kRoundingSteps || rounded > allowed) &&
+                !keepForInspection(keepIn, name, shapes, differences))
+                qWarning("%s could not be kept in %s", qPrintable(name), qPrintable(keepIn));
+            QVERIFY2(worst <= kRoundingSteps,
+                     qPrintable(QString("%1 at %2,%3: %4 steps apart")
+                                    .arg(name)
+                                    .arg(worstAt.x())
+                                    .arg(worstAt.y())
+                                    .arg(worst)));
+            QVERIFY2(rounded <= allowed,
                      qPrintable(QString("%1: %2 pixels apart").arg(name).arg(rounded)));
             captioned += hasCaption;
         }
@@ -78,6 +112,24 @@
         QFile keptSvg(committed.filePath("icon.svg"));
         QVERIFY(drawnSvg.open(QIODevice::ReadOnly) && keptSvg.open(QIODevice::ReadOnly));
         QCOMPARE(drawnSvg.readAll(), keptSvg.readAll());
+    }
+
+    void aPictureKeptForInspectionComesWithItsDifferences() {
+        const QTemporaryDir out;
+        const QDir folder(out.filePath("not/there/yet"));
+        QImage drawn(2, 1, QImage::Format_ARGB32);
+        drawn.fill(0xff204060);
+        QImage differences(2, 1, QImage::Format_ARGB32);
+        differences.fill(kSamePixel);
+        differences.setPixel(1, 0, kApartPixel);
+        QVERIFY(keepForInspection(folder.path(), "some.png", drawn, differences));
+        const QImage map(folder.filePath("differences_some.png"));
+        QCOMPARE(map.size(), QSize(2, 1));
+        QCOMPARE(map.pixel(0, 0), kSamePixel);
+        QCOMPARE(map.pixel(1, 0), kApartPixel);
+        const QImage redrawn(folder.filePath("redrawn_some.png"));
+        QCOMPARE(redrawn.size(), QSize(2, 1));
+        QCOMPARE(redrawn.pixel(1, 0), drawn.pixel(1, 0));
     }
 
     void picturesHaveTheirSizes() {
